silent_peer only covers a writer that goes silent after DATA block 1 has been acknowledged. A client that vanishes right after ACK 0, before sending any data, and one that vanishes further into an upload cannot be tried, although the server has to release the file in those cases too. Please let the caller choose, with `--write-blocks N`, how many blocks the writer gets acknowledged before it falls silent, from 0 to 1000. Without the option it should stay at one block. A malformed or out-of-range count should give the usage message, which should also list the optional arguments.

The writer's exchange is fixed at one block. It sends the write request, waits for ACK 0, sends DATA 1 with 512 seeded bytes, waits for ACK 1, and then takes the time in writerQuiet. From there on it is the silent writer. No argument influences that point, so a single moment of an upload is exercised: exactly one block has been accepted and the next one never comes.

Two other moments deserve the same treatment. After ACK 0 the server has accepted the request but has never received a DATA datagram, and a server can easily handle that first wait differently from the later ones. Further into an upload, several blocks have gone through, so a timeout that is counted from the start of the transfer instead of from the last datagram would behave differently there. Both moments fit the existing program, because what follows the exchange depends on the writer being silent and not on which block came last.

I therefore want one count, writeBlocks, with a default of 1, and a loop over that many DATA and ACK pairs. A separate flag for the writer that sends no data would be the obvious alternative, but 0 expresses that case naturally, and the loop then simply does not run. I leave the reader alone. Its silence point is tied to the saved DATA 2 and to the resends that are compared with it, which makes it a different and larger question.

With no option, the loop runs once. It sends DATA 1 with the same bytes and expects ACK 1, and the failure text still reads "no ACK 1 for the writer". With `--write-blocks 3`, today's argument loop does not know the name and ParseArguments returns false, so main prints the usage and returns 2. With the option in place, the writer sends blocks 1, 2 and 3, waits for the matching ACK each time, and goes silent after ACK 3. If the second acknowledgement is missing, the message names ACK 2.

The count needs stricter parsing than the neighbouring `--max-seconds`, which uses atoi. Since atoi turns a word such as "two" into 0, and 0 is a meaningful value here, a typing mistake would quietly test another case. I use strtol with an end pointer and refuse empty text, trailing characters, negative numbers and anything above the limit. So "3x" leads to the usage message, while "0" is accepted.

The upper limit comes from the order of events in main. The reader is already silent when the writer begins, because readerQuiet is taken just before the write request goes out. A very long upload would use up the time in which the reader's resends are supposed to be observed, and the check that the file being read is still open could then fail through no fault of the server. A thousand round trips on loopback should be short compared with a retransmission timeout, though I infer that and have not measured it. The limit also keeps the block number far inside the 16-bit parameter that rel::Data and rel::Ack take, so the cast in the loop loses nothing.

Every block can carry the same 512 bytes. The loop only compares acknowledgements, so different contents per block would add nothing, and generating the bytes once is enough. Each block has to stay full, though, because a shorter one would end the transfer in TFTP and the writer would no longer be vanishing in the middle. The introductory comment says that the writer stops after block 1, so it has to describe that as the default. The usage text omits `--max-seconds` today, and I list both optional arguments there.

The runs worth having are one without the option, one with 0 and one with a handful of blocks, plus a malformed count that must return 2. The run with 0 relies on the server having the target file open by the time it sends ACK 0. That is probably so, since a server normally creates the file before accepting the request, but it still has to be checked before that run joins a regular suite.

@@ -1,11 +1,17 @@
 // Two peers that vanish in the middle of a transfer: a reader that stops
 // acknowledging after DATA block 2, and a writer that stops sending after
-// DATA block 1 has been acknowledged. Both keep their sockets, so whatever the
+// its last DATA block has been acknowledged (block 1, unless --write-blocks
+// says otherwise). Both keep their sockets, so whatever the
 // server still sends them is seen. Meanwhile the server's open descriptors
 // (/proc/PID/fd) are watched for the two files.
 //
 //   silent_peer --port P --server-pid PID --read NAME --read-path ABS
 //               --write NAME --write-path ABS [--max-seconds S]
+//               [--write-blocks N]
+//
+// --write-blocks is the number of DATA blocks the writer gets acknowledged
+// before it falls silent, 0 to 1000. With 0 it vanishes right after ACK 0,
+// without having sent any data.
 //
 // Checks, by order of events rather than by the clock: both files are open
 // once the peers fall silent; the reader gets DATA 2 again exactly twice and
@@ -34,7 +40,12 @@
     long serverPid = 0;
     std::string readName, readPath, writeName, writePath;
     int maxSeconds = 60;
+    int writeBlocks = 1;
 };
+
+// The reader is already silent while the writer sends its blocks, so a longer
+// upload would eat into the time in which the reader's resends are watched.
+constexpr long kMaxWriteBlocks = 1000;
 
 Options options;
 int failures = 0;
@@ -90,7 +101,14 @@
             options.writePath = value;
         else if (name == "--max-seconds")
             options.maxSeconds = std::atoi(value);
-        else
+        else if (name == "--write-blocks") {
+            // Read strictly: a mistyped count must not pass for 0, a case of its own.
+            char* rest = nullptr;
+            long blocks = std::strtol(value, &rest, 10);
+            if (rest == value || *rest != '\0' || blocks < 0 || blocks > kMaxWriteBlocks)
+                return false;
+            options.writeBlocks = static_cast<int>(blocks);
+        } else
             return false;
     }
     return argc % 2 == 1 && options.serverPid > 0 && !options.readPath.empty() &&
@@ -103,7 +121,8 @@
 {
     if (!ParseArguments(argc, argv)) {
         std::fprintf(stderr, "usage: silent_peer --port P --server-pid PID --read NAME "
-                             "--read-path ABS --write NAME --write-path ABS\n");
+                             "--read-path ABS --write NAME --write-path ABS "
+                             "[--max-seconds S] [--write-blocks N]\n");
         return 2;
     }
     sockaddr_in server = rel::Loopback(options.port);
@@ -125,18 +144,23 @@
     }
     auto readerQuiet = Clock::now();
 
-    // The writer's one block is acknowledged; then it sends nothing more.
+    // The writer's blocks, if any, are acknowledged one by one; then it sends
+    // nothing more. All of them are full, so the transfer is never finished.
     writer.SendTo(server, rel::Request(rel::kWrq, options.writeName, "octet"));
     auto ack0 = writer.Receive(5000);
     if (!ack0 || *ack0 != rel::Ack(0)) {
         Fail("no ACK 0 for the writer");
         return 1;
     }
-    writer.SendTo(server, rel::Data(1, rel::SeededBytes(512, 7)));
-    auto ack1 = writer.Receive(5000);
-    if (!ack1 || *ack1 != rel::Ack(1)) {
-        Fail("no ACK 1 for the writer");
-        return 1;
+    const std::string blockBytes = rel::SeededBytes(512, 7);
+    for (int i = 1; i <= options.writeBlocks; ++i) {
+        auto block = static_cast<std::uint16_t>(i);
+        writer.SendTo(server, rel::Data(block, blockBytes));
+        auto ack = writer.Receive(5000);
+        if (!ack || *ack != rel::Ack(block)) {
+            Fail("no ACK " + std::to_string(i) + " for the writer");
+            return 1;
+        }
     }
     auto writerQuiet = Clock::now();
 
